A feature that refers to another through a malformed name, such as a selector called "Source Selector", is not told so by its creation call. The mistake surfaces only when the device starts, far from the code that made it. Creation should fail with TN_INVALID_PARAMETER and say which reference is malformed and what it contains. Well-formed names of features that do not exist yet must stay acceptable.

CheckPending goes straight from the category path to the split between formula kinds and the rest. At that point it does not test the names a feature uses to point at others: its pValue, pIsAvailable, pIsLocked, pMin, pMax and pInc, its selectors and invalidators, and a converter's value feature. The formula branch is described as checking only variables. A malformed reference is therefore stored and probably fails only when the description is built at Start, where the creation call that caused it is no longer at hand.

Two different mistakes are possible here, and only one can be judged at creation. A well-formed name may belong to a feature that is created later, so its existence has to remain a question for Start, as the factory's interface documents. A name that IsFeatureName rejects cannot belong to any feature made through Create, because the feature's own name goes through the same test. Looking the references up among the features collected so far would be stricter, but it would force an order of creation on programs, so I check only the form.

I put the test in a helper, MalformedReference, which returns the role and text of the first bad reference, or an empty string. CheckPending calls it before the formula split, so SwissKnifes and converters are covered by the same call as plain features. The single-valued references share a small table that pairs each role with its string, which keeps the role in the message next to the field it describes. The comment on formula kinds needs a small correction, since their variables are no longer the only names checked.

Empty strings need care. An empty pValue or pMin is the default and means that the reference is unset, so the table loop skips it. Selectors and invalidators exist only because somebody appended them, so an empty one there is a mistake and is rejected. A malformed pMin on a kind that has no use for a minimum also fails now; I accept that, because the name is wrong whatever the kind. A feature with both a malformed reference and a later problem, such as a missing register, still gets TN_INVALID_PARAMETER, but the message now describes the reference.

Take an integer feature named Gain with a valid register and the selector "Source Selector". Today these lines let the selector through; with the check, creation answers "Integer 'Gain': the selector 'Source Selector' is no feature name". With "SourceSelector" the helper returns an empty string and the remaining checks run as before, even if no such feature exists yet. Tests should pin down both cases, an unset pMin, an empty selector, and a converter whose value feature is malformed, since that one depends on the check standing ahead of the formula branch.

@@ -17,6 +17,46 @@
 {
 namespace
 {
+// Describes the first reference to another feature that is no feature name, as in "selector 'A B'";
+// empty when all are well formed. Whether the features exist shows only in the whole description.
+std::string MalformedReference(const FeatureSpec &aFeature)
+{
+    struct Reference
+    {
+        const char *mRole;
+        const std::string &mName;
+    };
+    const Reference lReferences[] = {
+        {"pValue", aFeature.mPValue},         {"pIsAvailable", aFeature.mPIsAvailable},
+        {"pIsLocked", aFeature.mPIsLocked},   {"pMin", aFeature.mPMin},
+        {"pMax", aFeature.mPMax},             {"pInc", aFeature.mPInc},
+        {"value feature", aFeature.mValueFeature},
+    };
+    for (const Reference &lReference : lReferences)
+    {
+        // An empty name means that the reference is not set.
+        if (!lReference.mName.empty() && !IsFeatureName(lReference.mName))
+        {
+            return std::string(lReference.mRole) + " '" + lReference.mName + "'";
+        }
+    }
+    for (const std::string &lSelector : aFeature.mSelectors)
+    {
+        if (!IsFeatureName(lSelector))
+        {
+            return "selector '" + lSelector + "'";
+        }
+    }
+    for (const std::string &lInvalidator : aFeature.mInvalidators)
+    {
+        if (!IsFeatureName(lInvalidator))
+        {
+            return "invalidator '" + lInvalidator + "'";
+        }
+    }
+    return std::string();
+}
+
 // The kinds whose value is one number held in the bound bytes. CheckPending uses this to limit
 // their register to 4 or 8 bytes and their chunk or event mapping to at most 8 bytes; String and
 // Register features may take any length.
@@ -223,7 +263,12 @@
             lStart = lEnd + 1;
         }
     }
-    // Formula kinds take no register, mapping or limits, so only their variables are checked. They
+    const std::string lMalformed = MalformedReference(lFeature);
+    if (!lMalformed.empty())
+    {
+        return Failure(TN_INVALID_PARAMETER, lWhat + ": the " + lMalformed + " is no feature name");
+    }
+    // Formula kinds take no register, mapping or limits, so only their variables are left to check. They
     // skip the binding, limit and entry tests below.
     const bool lFormula = aKind == FeatureKind::IntSwissKnife || aKind == FeatureKind::FloatSwissKnife ||
                           aKind == FeatureKind::IntConverter || aKind == FeatureKind::FloatConverter;
